The roulette table loses its place when single ticks are lost or the live channel drops for a while. A lost opening, "no more bets" or spin tick leaves flags from the finished round in force, so betting can stay closed, chips can go unsent, or the result can go unrequested. A missed round end also leaves the old game number. Results and timers that arrive after betting has reopened can disturb the new round. The table should recover on the next tick that shows where the round stands, and nothing late should spill into the new round's wheel, chips or shown result.

The phase table acts on exact ticks: betting opens at 52/1, the submission latch is re-armed at 9/1, the result latch at 1/1, and the result is requested at 7/2. Two points already have a watch that notices when they are crossed unseen. These are the submission, where unsent chips go back, and the round's end, where accepted chips leave the table. The other ticks have no such cover, and the handling of the missed end is itself incomplete.

betSubmitted_ becomes true at 7/1 and, within a session, becomes false again only at 9/1 of the next round. If that 9/1 is lost, the tick 7/1 finds betSubmitted_ still true and skips the submission. The submission watch does not help either, because its header says that landing on the point is not a miss. The same happens to resultRequested_ when 1/1 is lost: at 7/2 the result is not requested and the clearing timer is not started.

The opening is worse. Only the 52/1 branch calls newWheelRound, ends spinPhase_, hides the result and sets betsConfirmed_ back to false. If that tick is lost, all four carry over. The header describes the class's flags as the ones that open and close betting, so a stale betsConfirmed_ probably keeps the table closed for a whole round.

The missed round end has its own gap. Today it only calls endRound when the book is accepted. It does not request the result, so the game number stays that of the finished round, and the bet request carries a game number. It also leaves lastBetCleared_ as it was, although the timer on the normal path resets that flag.

Consider a round whose chips are accepted, where the last tick seen is 5/1 and the next is 40/1. Under the present lines the end watch fires and the chips leave the table, but betsConfirmed_ stays true and the game number stays, say, 1234. With the new lines the chips leave, lastBetCleared_ becomes false, the latest game number is requested, and the round is opened on that same tick.

As a second example, take a normal round followed by 52/1, with 9/1 lost and 7/1 seen. Today betSubmitted_ is still true from the previous 7/1, so nothing is sent. With the new lines the opening has already set it to false, so 7/1 submits the chips as usual. The re-arming at 9/1 and 1/1 stays, because a client that joins in the middle of a round still depends on it.

To recognise a missed opening I need no new state, which matters because this file cannot add a member without its header. Once openRound clears resultRequested_, that flag stands from a round's end until the next opening. If it is still true on a status 1 tick below 52, the opening was missed. spinPhase_ gives the same evidence when the seconds are above 1. I exclude 1/1 for spinPhase_, because a repeated spin tick would otherwise look like a new round.

I considered deriving the gap from the previous tick inside setData. However, setData is public and only stores a tick, tells the listeners and plays the tick sound unless spinning, whereas the phase logic runs for ticks that come through the channel. Changing round state in setData would mix the two jobs, so I keep the recovery in runPhaseTable beside the existing watches.

A late opening stays silent. The picture and the words "Place your bets" belong to 52/1, and they would mislead at 8/1. They could also compete with the notice that chips have been returned. A missed spin likewise does not start the wheel late. The result still reaches the wheel, because the round controller's header says that a stop coming before the start is also told at once to wheels at rest.

The late result request depends on where the tick lands. Within status 2 it uses flag 1, so the player still gets the run-out, the announcement and the refreshed balance. Once status 1 has begun it uses flag 0, which returns only the game number and the position. I do not refresh the balance there, since the answer could overwrite the debits of chips placed in the meantime. The shown balance then waits for its next ordinary refresh.

With flag 0 the wheel may still be turning from the old spin, so latestLoaded stops it when wheelSpinning() is true and the round is known to be over. Reopening the screen in the middle of a spin must not do that, because the latest result is then the previous round's. newWheelRound is documented as dropping a kept stop, so wheelSpinning() probably stays true across it, but that still has to be checked.

Late answers are the opposite problem. A run-out or an announcement that arrives at 50/1 is currently passed to stopWheel, which keeps a stop that comes before the start, and that stop would then end the next spin. runOutTo still tells the wheel its position, then calls newWheelRound when the tick lies between the opening and the spin. In the same stretch the announcement updates the game number and the index but leaves the result hidden.

The two delayed callbacks have a similar weakness when stalled ticks arrive in a bunch. The wheel start could fire after betting has reopened, so it now returns when spinPhase_ is false. The clearing timer could take away chips just placed for the new round, so settleTable leaves an open book alone between the opening and the spin. Outside that stretch the timer calls endRound, resets lastBetCleared_ and notifies as it does today.

Tests should lose one tick at a time, namely 52/1, 9/1, 1/1 and 7/2, and check the flags and requests that follow. A jump from 5/1 to 40/1 should request flag 0 and leave betting open, while a jump from 1/1 to 5/2 should request flag 1. An announcement delivered at 50/1 should leave showResult() false and the next spin unaffected. A full round without gaps should keep its present requests, words and clearing time.

@@ -19,6 +19,17 @@
 using namespace roulette;
 
 namespace {
+// The flag of rouletteLastResultApi: what is wanted back.
+constexpr int kLatestOnly = 0;   // the next game's number and the latest position, at once
+constexpr int kRoundResult = 1;  // the round's result: the wheel's run-out, then the announcement
+
+// Whether a tick lies in the stretch of a round from the opening of its betting to the last
+// tick before its spin. What still arrives from the round before is late there.
+bool betweenOpeningAndSpin(int seconds, int status) {
+    const roulette::PhaseTicks& at = roulette::kTicks;
+    return status == at.open.status && seconds <= at.open.seconds && seconds > at.spin.seconds;
+}
+
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -35,20 +46,31 @@
       }) {
     driveWheelView();
     // The last-results state object hands the round's result back here; this controller owns
-    // the round's sequence.
+    // the round's sequence. An answer may come late, when the next round's betting is open: the
+    // wheel is still told where to rest, but the stop is not kept for the new round's spin.
+    const auto runOutTo = [this](int position) {
+        notifyStops(position);
+        if (betweenOpeningAndSpin(timerBetTime(), timerStatus())) newWheelRound();
+    };
     connect(&lastResults_, &RouletteLastResultViewModel::latestLoaded, this,
-            [this](int games, int position) {
+            [this, runOutTo](int games, int position) {
                 setGamesNo(games);
                 setResultIndex(position);
+                // After a round's end that went by unseen, this may be all that tells a wheel
+                // still turning where to rest. In the middle of a spin the latest result is the
+                // last round's, and the wheel turns on.
+                const bool roundOver =
+                    resultRequested_ || betweenOpeningAndSpin(timerBetTime(), timerStatus());
+                if (wheelSpinning() && roundOver) runOutTo(position);
             });
-    connect(&lastResults_, &RouletteLastResultViewModel::runOutRequested, this,
-            &RouletteWheelController::notifyStops);
+    connect(&lastResults_, &RouletteLastResultViewModel::runOutRequested, this, runOutTo);
     connect(&lastResults_, &RouletteLastResultViewModel::announced, this,
-            [this](int games, int position) {
+            [this, runOutTo](int games, int position) {
                 setGamesNo(games);
                 setResultIndex(position);
-                notifyStops(position);
-                setShowResult(true);
+                runOutTo(position);
+                // The opening hid the last result; a late one does not come back over it.
+                if (!betweenOpeningAndSpin(timerBetTime(), timerStatus())) setShowResult(true);
             });
 }
 
@@ -117,27 +139,57 @@
 void RouletteWheelController::runPhaseTable(int seconds, int status) {
     AppContext& ctx = *ctx_;
     const roulette::PhaseTicks& at = roulette::kTicks;
+    // What every round starts from, whether its opening tick was seen or is made up for. The
+    // two once-a-round latches are re-armed here too, so that the loss of their own ticks
+    // costs the round neither its submission nor its result.
+    const auto openRound = [this] {
+        newWheelRound();
+        spinPhase_ = false;
+        betSubmitted_ = false;
+        resultRequested_ = false;
+        setShowResult(false);
+        isManualBetCon(false);
+    };
+    // The finished round leaves the table. When betting has opened again meanwhile, chips in an
+    // open book are the new round's and stay.
+    const auto settleTable = [this] {
+        const bool newRoundsChips =
+            book_.isOpen() && betweenOpeningAndSpin(timerBetTime(), timerStatus());
+        if (!newRoundsChips) book_.endRound();
+        lastBetCleared_ = false;
+        notify();
+    };
     // Chips still unsent past the submission point (its tick never came, or the channel was
     // down) are not in play: they go back rather than stay on the table as if they were.
     if (submissionWatch_.passedUnseen(seconds, status) && book_.holdsUnsent())
         returnChips(std::nullopt);
     // A round whose end went by unseen (the channel was down over it) is over all the same: the
-    // server settled the chips it held, and they do not stay on show into the next round.
-    if (roundEndWatch_.passedUnseen(seconds, status) && book_.accepted()) {
-        book_.endRound();
-        notify();
+    // server settled the chips it held, and they do not stay on show into the next round. Its
+    // result is asked for late: in full while the result phase lasts, afterwards only the game
+    // number and the position, so that the old round is not announced over the new one.
+    if (roundEndWatch_.passedUnseen(seconds, status)) {
+        settleTable();
+        const bool inResultPhase = status == at.result.status;
+        lastResults_.rouletteLastResultApi(inResultPhase ? kRoundResult : kLatestOnly, ctx);
+        resultRequested_ = true;
     }
+    // resultRequested_ stands from a round's end to the next opening, and spinPhase_ from the
+    // spin to the next opening. Either one still set past the opening tick tells that betting
+    // opened unseen. (A repeated spin tick is no new round.) The picture and the words belong
+    // to the opening tick itself and are not made up for.
+    const bool openingPassed = status == at.open.status && seconds < at.open.seconds;
+    const bool spinLeftOver = spinPhase_ && seconds > at.spin.seconds;
+    if (openingPassed && (resultRequested_ || spinLeftOver)) openRound();
+
     if (at.open.matches(seconds, status)) {
-        newWheelRound();
-        spinPhase_ = false;
-        setShowResult(false);
+        openRound();
         Utils::showImage(text(msg::kPlaceBetsImage), ctx);
         speak(ctx, msg::kPlaceBets);
-        isManualBetCon(false);
     } else if (at.lastCall.matches(seconds, status)) {
         speak(ctx, msg::kLastCall);
     } else if (at.noMoreBets.matches(seconds, status)) {
         speak(ctx, msg::kNoMoreBets);
+        // Already so when the opening was seen; a client that joined later relies on this.
         betSubmitted_ = false;
     } else if (at.submit.matches(seconds, status)) {
         if (!betSubmitted_) {
@@ -145,24 +197,24 @@
             betSubmitted_ = true;
         }
     } else if (at.spin.matches(seconds, status)) {
+        // As with the submission: for a client that joined after the opening.
         resultRequested_ = false;
         spinPhase_ = true;
         ctx.audio.stopTickSound();
         // Owned by the controller, so the wheel is started even if the screen closed meanwhile
         // (the wheel itself then does nothing).
         ctx.timers.after(timing_.wheelStartMs, ctx.session.lifetimeFor(this), [this] {
+            // Ticks held up on the way can arrive together: once betting has opened again,
+            // this spin is over and must not take the place of the new round's.
+            if (!spinPhase_) return;
             ctx_->audio.playSpinMusic(text(msg::kSpinMusic));
             notifyStarts();
         });
     } else if (at.result.matches(seconds, status)) {
         if (!resultRequested_) {
-            lastResults_.rouletteLastResultApi(1, ctx);
+            lastResults_.rouletteLastResultApi(kRoundResult, ctx);
             resultRequested_ = true;
-            ctx.timers.after(timing_.tableClearMs, ctx.session.lifetimeFor(this), [this] {
-                book_.endRound();
-                lastBetCleared_ = false;
-                notify();
-            });
+            ctx.timers.after(timing_.tableClearMs, ctx.session.lifetimeFor(this), settleTable);
         }
     }
 }
